The EXIF editor fuzzer throws away what its edits report. It ignores the results of the directory rewrite and of the in-place removal, so a refused edit that still altered the work block can go unnoticed. So can a finished edit that dropped or damaged other entries of the same directory. Hold both edits to the outcome they report: nothing changes unless the edit is done, and a done edit makes the requested change and keeps the directory's other entries. Also exercise an in-place overwrite, and a second start on an existing work block. Every existing check must stay.

The fuzzer calls `RewriteIfd` and `RemoveTag` and casts both results to void. The comment above the rewrite says that the checks below tell whether the block stays whole. What follows it directly compares the block's size with its capacity and then looks up the maker note. Neither of these asks whether the editor told the truth about what it did.

The gap is wider than a dropped return value. The comment on the read-back comparison limits it to directories that no edit touches. The directory being rewritten is therefore the one whose surviving entries nobody compares, although a rewrite cuts its old table and values and lays them out again. An error in that work most likely shows there first.

The editor's own contract gives me something firm to test. `Outcome` distinguishes done, absent and refused, and both of the last two promise that nothing changed. `RewriteResult` adds `entryChange`, documented as entries after less entries before. `RemoveTag` promises to remove every entry with the tag, and to report absent when there is none. I can turn each of these sentences into a check without knowing how the editor works inside.

Take the option byte 5. It selects directory code 1 for the rewrite, 185 as the computed tag to delete, and 257 as the directory for the removal. Suppose that directory 1 holds the tags 274, 282 and 306. A correct rewrite leaves 5, 274, 282 and 306, so the count goes from three to four and `entryChange` is 1. If the editor lost 282 and still reported done, the present code would never compare that directory, and the run could pass. With the new check, the entries kept before and after differ, and the fuzzer aborts.

Now suppose that `RemoveTag` returns `kRefused` after it has already shortened the table. At present that value disappears into the void cast. With the new code, the block after the call is compared with a full copy taken before it, and the first differing byte is enough to abort. I compare the whole block rather than one directory, because the promise of a refusal covers all of it.

I put the before state into a small class, `BeforeEdit`, which is built just before an operation and asked about the outcome just after it. The alternative is to repeat the snapshot and the comparison at each call, which would soon drift apart. Its `CheckOutcome` answers true only when the operation is done and its entries can be compared, so each call site adds only the checks that are particular to its own edit.

Comparing entries needs care with damaged input. If two tables or values overlap, a correct edit of one rightly changes the other. `SharesBytes` already recognises such blocks, so `BeforeEdit` asks it and skips the entry comparison when it answers true. It asks again before every operation, because a rewrite may change where directories lie. Directory code 17 is skipped as well, since `SharesBytes` does not measure that table. The check that an unfinished edit leaves the block alone needs no such condition and always applies.

The kept entries are compared by content and not by offset. An out-of-line value may move when the block is laid out anew, so I compare its stored bytes, while a value of at most four bytes is compared as the entry holds it. The tags in `MayChange` are left out, because their values may follow the block. Entries whose `TypeSize` is 0 are also left out of the value comparison, because their decoded form carries no value. They still count towards the number of entries.

Order must not matter either. The rewrite plan is sorted by tag, and a damaged directory can hold the same tag twice, so the first of two equal tags may not be the first one afterwards. I therefore collect the kept entries as tuples, sort them on both sides and compare the two lists. This also catches an entry that appears from nowhere under a tag that was not edited.

For the rewrite, I also check the request itself. Each of the three additions must be in the directory with its tag, type and count, and with its inline value or its value bytes. A deleted tag must be gone unless an addition brings it back. Tag 274 is both deleted and added, and the header describes the call as dropping deletions and then adding or replacing, so I expect the added entry there. The search accepts any matching entry rather than the first, so a second damaged entry with the same tag causes no false alarm.

The in-place overwrite is a close neighbour of the removal, so I exercise it with the same helper. It sets tag 274 to the SHORT value 1 in the directory that was just rewritten, where the rewrite asks for 6. The two values differ on purpose: an overwrite that reported done but wrote nothing would otherwise look correct after a successful rewrite. The directory is already outside the read-back comparison, so the extra edit does not disturb that later check.

A second `StartEdit` is the simplest refusal to provoke, because the header says that it is refused when a work block exists. I call it right after the block has been made, demand `kRefused` and compare the block. This gives nearly every input that reaches the editor at least one refusal to judge, instead of leaving refusals to whatever damage the input happens to contain.

For the removal, I count the entries with tag 271 beforehand. A done removal must lower the entry count by exactly that number and leave none behind, and an absent outcome is right only when the number is zero. With two such entries, a removal that took only the first would pass today. Under the new check, the count would fall by one where two are expected.

The cost is a copy of the block and a few more walks over the directories for each operation, which should be modest for a fuzzer whose blocks are mostly small. Inputs keep their meaning, because the option byte is read exactly as before. The checks that matter most when this runs over saved inputs are the unconditional ones on refusals, since they hold even for the most damaged blocks. The existing size and maker note checks stay where they are.

@@ -1,6 +1,9 @@
 // Fuzzes the EXIF block editor over a file held in memory: the work block
 // (with or without IFD1), a directory rewrite that deletes and adds entries,
-// an in-place removal, and the JPEG layout. The rebuilt file must read back:
+// an in-place overwrite and removal, and the JPEG layout. Each edit is held to
+// the outcome it reports: one that is not done leaves the block byte for byte
+// as it was, one that is done makes the change asked for and keeps the other
+// entries of its directory. The rebuilt file must read back:
 // the reader finds exactly the APP1 payload the editor wrote, and every value
 // of a directory the edits did not touch is read back unchanged. Any crash,
 // sanitizer report, hang or broken invariant is a bug. The last input byte
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,8 +28,11 @@
 using veltora::edit::EntryEdit;
 using veltora::edit::ExifEditor;
 using veltora::exif::IfdEntry;
+using veltora::exif::Outcome;
 
 constexpr uint32_t kCodes[] = {1, 2, 3, 4, 17, 257};
+// The one of these directories whose table SharesBytes does not measure.
+constexpr uint32_t kUnmeasuredCode = 17;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -74,6 +81,26 @@
   return values;
 }
 
+// True when directory `code` of the work block has an entry with the tag,
+// type, count and value (or out-of-line value bytes) of `wanted`.
+bool HoldsEntry(ExifEditor& editor, uint32_t code, const EntryEdit& wanted) {
+  const std::span<const uint8_t> block = editor.Block();
+  const std::vector<uint8_t>& bytes = wanted.bytes;
+  for (const IfdEntry& e : editor.BlockEntries(code)) {
+    if (e.tag != wanted.entry.tag || e.type != wanted.entry.type ||
+        e.count != wanted.entry.count) {
+      continue;
+    }
+    if (bytes.empty()) {
+      if (e.value == wanted.entry.value) return true;
+    } else if (uint64_t{e.value} + bytes.size() <= block.size() &&
+               std::equal(bytes.begin(), bytes.end(), block.begin() + e.value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when two directory tables or values of the work block share bytes
 // (the maker note's own directory and values lie inside its value, by
 // design, and are not counted). An edit of one then changes the other, and
@@ -113,6 +140,74 @@
   return false;
 }
 
+// The work block before one operation on directory `code`, which edits the
+// entries with the tags `edited`: what the operation is held to afterwards.
+class BeforeEdit {
+ public:
+  BeforeEdit(ExifEditor& editor, uint32_t code, std::vector<uint16_t> edited)
+      : editor_(editor),
+        code_(code),
+        edited_(std::move(edited)),
+        block_(editor.Block().begin(), editor.Block().end()),
+        entryCount_(editor.BlockEntries(code).size()),
+        comparable_(code != kUnmeasuredCode && !SharesBytes(editor)) {
+    if (comparable_) kept_ = KeptEntries();
+  }
+
+  // An operation that is not done must have left every byte alone. One that is
+  // done must have changed the number of entries by `entry_change` and kept
+  // the entries it was not asked to edit. True when it is done and the
+  // directory can be compared: the caller then checks the edit itself.
+  bool CheckOutcome(Outcome outcome, int64_t entry_change) const {
+    const std::span<const uint8_t> block = editor_.Block();
+    Check(block.size() <= editor_.BlockCapacity());
+    if (!veltora::exif::Done(outcome)) {
+      Check(std::equal(block_.begin(), block_.end(), block.begin(), block.end()));
+      return false;
+    }
+    if (!comparable_) return false;
+    Check(static_cast<int64_t>(entryCount_) + entry_change ==
+          static_cast<int64_t>(editor_.BlockEntries(code_).size()));
+    Check(KeptEntries() == kept_);
+    return true;
+  }
+
+ private:
+  // Tag, type, count, the value held in the entry, the out-of-line bytes.
+  using StoredEntry = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t, std::vector<uint8_t>>;
+
+  // The directory's entries that are not edited, sorted: a rewrite may reorder
+  // entries and move their values, so neither order nor offsets count.
+  std::vector<StoredEntry> KeptEntries() const {
+    const std::span<const uint8_t> block = editor_.Block();
+    std::vector<StoredEntry> kept;
+    for (const IfdEntry& e : editor_.BlockEntries(code_)) {
+      // An entry of a type without a size is decoded without its value.
+      if (MayChange(e.tag) || veltora::exif::TypeSize(e.type) == 0) continue;
+      if (std::find(edited_.begin(), edited_.end(), e.tag) != edited_.end()) continue;
+      const uint64_t size = uint64_t{veltora::edit::StoredUnitSize(e.type)} * e.count;
+      if (size <= 4) {
+        kept.emplace_back(e.tag, e.type, e.count, e.value, std::vector<uint8_t>{});
+        continue;
+      }
+      Check(uint64_t{e.value} + size <= block.size());
+      const auto value = block.subspan(e.value, static_cast<size_t>(size));
+      kept.emplace_back(e.tag, e.type, e.count, 0u,
+                        std::vector<uint8_t>(value.begin(), value.end()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  ExifEditor& editor_;
+  uint32_t code_;
+  std::vector<uint16_t> edited_;
+  std::vector<uint8_t> block_;
+  size_t entryCount_;
+  bool comparable_;  // no shared bytes: an edit changes only what it is asked to
+  std::vector<StoredEntry> kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +223,12 @@
   if (!veltora::exif::Done(made) || !editor.HasWorkBlock()) return 0;
   Check(editor.Block().size() <= editor.BlockCapacity());
 
+  // A work block is made once: a second start is refused and leaves it alone.
+  const BeforeEdit restart(editor, kCodes[0], {});
+  const Outcome restarted = editor.StartEdit(false);
+  Check(restarted == Outcome::kRefused);
+  restart.CheckOutcome(restarted, 0);
+
   // A maker note never moves and never changes through rewrites of the
   // directories around it.
   const auto first_note = editor.FindBlockEntry(2, 37500);
@@ -143,7 +244,8 @@
   const uint32_t code = kCodes[(options >> 3) % 6];
   const uint32_t removal_code = kCodes[options % 6];
   // IFD1 may be left out of the work block, so only the other standard
-  // directories that neither edit touches are compared.
+  // directories that no edit touches are read back and compared; BeforeEdit
+  // compares the entries that an edited directory keeps.
   // A directory whose pointer the rewrite deletes is gone by design.
   const uint16_t deleted = static_cast<uint16_t>(options * 37u);
   const auto unlinked = [&](uint32_t c) {
@@ -171,15 +273,39 @@
       {IfdEntry{274, 3, 1, 6}, {}},
       {IfdEntry{options, 4, 1, 0x12345678}, {}},
   };
-  // Refused or not, the block must stay whole: the checks below tell.
-  (void)editor.RewriteIfd(code, deletions, additions);
+  // Refused or not, the block must stay whole, and a rewrite that is done has
+  // made every change it was asked for.
+  const BeforeEdit rewrite(editor, code, {deleted, 274, 34853, 306, options});
+  const veltora::edit::RewriteResult rewritten = editor.RewriteIfd(code, deletions, additions);
+  if (rewrite.CheckOutcome(rewritten.outcome, rewritten.entryChange)) {
+    for (const EntryEdit& addition : additions) Check(HoldsEntry(editor, code, addition));
+    for (uint16_t tag : deletions) {
+      const bool added = std::any_of(std::begin(additions), std::end(additions),
+                                     [&](const EntryEdit& a) { return a.entry.tag == tag; });
+      Check(added || !editor.FindBlockEntry(code, tag));
+    }
+  }
   Check(editor.Block().size() <= editor.BlockCapacity());
   const auto kept_note = editor.FindBlockEntry(2, 37500);
   if (!note.empty() && kept_note) {
     Check(kept_note->value == note_at && uint64_t{note_at} + note.size() <= editor.Block().size());
     Check(std::equal(note.begin(), note.end(), editor.Block().begin() + note_at));
   }
-  (void)editor.RemoveTag(removal_code, 271);
+  // Another value than the rewrite gave, so that a lost write shows.
+  const EntryEdit upright = {IfdEntry{274, 3, 1, 1}, {}};
+  const BeforeEdit overwrite(editor, code, {274});
+  const Outcome overwritten = editor.SetEntryInPlace(code, upright.entry);
+  if (overwrite.CheckOutcome(overwritten, 0)) Check(HoldsEntry(editor, code, upright));
+  if (overwritten == Outcome::kAbsent) Check(!editor.FindBlockEntry(code, 274));
+
+  // The removal takes every entry with the tag, not only the first.
+  const std::vector<IfdEntry> candidates = editor.BlockEntries(removal_code);
+  const int64_t removable = std::count_if(candidates.begin(), candidates.end(),
+                                          [](const IfdEntry& e) { return e.tag == 271; });
+  const BeforeEdit removal(editor, removal_code, {271});
+  const Outcome removed = editor.RemoveTag(removal_code, 271);
+  if (removal.CheckOutcome(removed, -removable)) Check(!editor.FindBlockEntry(removal_code, 271));
+  if (removed == Outcome::kAbsent) Check(removable == 0);
   editor.PlaceDataBehindBlock();
   veltora::edit::StampDateTime(editor);
 
